Every paste puts the copy at the top-left corner of the surface's client area. Pasting the same component twice therefore leaves two copies exactly on top of each other, and the user sees one. When a component of the same kind that shares a page with the new copy already has its corner there, the paste should land a little further right and down, at the first free position. The copied component itself, if it sits in that corner, should not displace the first copy. Once no free position remains inside the client area, the top-left corner is used again.

PasteComponent ends its work on the cloned control with clone->move(0, 0) and clone->show(). The position is a constant, so nothing about the components already on the card influences it. A second paste of the same button gives a second control with the same look at the same point, and it hides the first one completely. The user can easily believe that the paste did nothing and paste again, which leaves extra components on the card.

I want the position to depend on what already lies there. The paste starts at (0, 0) and, while a component of the same kind has its top-left corner at exactly that point, it moves 10 pixels right and 10 pixels down. I restrict the comparison to the same kind because the confusing case is a copy that vanishes behind its twin. A media player in the corner is no reason to move a pasted button.

The obvious alternative is a counter of pastes since the last copy. It would be more program-wide state that has to be reset with the rest, and it would be wrong as soon as the user drags a copy away or deletes it, because the next paste would still skip the empty corner. Looking at gComponents needs no stored state, and a freed position is reused by itself. The list is small enough that scanning it once per tried position costs nothing noticeable at a paste.

Pages matter too. A button on page 2 cannot hide one on page 1, so it should not push the copy away, whereas a record whose page is -1 is on every page and can hide a copy anywhere. The comparison therefore needs the page that the new record will get, including the fallback to gCurrentPage when PageExists rejects the clipboard's page. At present that choice is made while the record is filled, after the move. I compute it once before the position is chosen and let record.page take the same value, so the two cannot disagree.

The copied component needs one exception. New components probably start at (0, 0), so counting the source there would move even the first paste, and the first copy has always gone to the corner. I keep that: the source is ignored at (0, 0) only. At any other position it counts, because otherwise a later copy could land exactly on a source that the user has placed at (10, 10). If the source has been deleted, the pointer probably refers to the snapshot, which is not in gComponents and so matches no record.

The stepping also needs an end. A corner outside the client area would give a copy that the user cannot see, so the search stops there and returns (0, 0), as every paste does today. With a client area of 300 by 200 the usable corners run from (0, 0) to (190, 190), which makes 20 of them. If all 20 are taken, the next copy goes to the top-left corner. The first corner is used without a bounds check, so an empty client area also gives (0, 0).

Take a button at (50, 60) on page 1, copied once and pasted three times on such a surface. The present lines put all three copies at (0, 0). With the new lines they land at (0, 0), (10, 10) and (20, 20). If the source sits at (10, 10) instead, the first copy goes to (0, 0) and the second skips the source and goes to (20, 20).

A test should pin down that the first paste stays at (0, 0) even when the source is there, and that the second lands at (10, 10). It should also move the first copy away and check that the next paste returns to (0, 0), and check that a copy on another page does not cause a step while one with page -1 does. A small client area filled with copies covers the fallback. The surface input and the component commands both reach pasting through calls without arguments, so no caller has to change.

@@ -2,9 +2,14 @@
  * Copy, paste and delete on the current designer's selected component, working on the global
  * component list and clipboard. Copy stores the record in gComponentClipboard and a cloned control
  * in gClipboardSnapshot. Paste clones the live source control while it exists, or else the
- * snapshot, then appends a new record and selects it. Delete destroys the control and removes its
- * record.
+ * snapshot, places the copy clear of earlier copies, then appends a new record and selects it.
+ * Delete destroys the control and removes its record.
  */
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <utility>
+
 #include "ecard/designer/componentcommands.h"
 #include "ecard/designer/componentcontrols.h"
 #include "ecard/designer/creation.h"
@@ -18,6 +23,40 @@
     // -1 is kept as is; with 3 page tabs, page 4 fails here and the paste falls back to
     // gCurrentPage.
     return page == -1 || (page >= 1 && page <= gPageTabs.size());
+}
+
+// How far right and down a paste moves on from a corner that is taken, in pixels.
+constexpr int kPasteStep = 10;
+
+// Whether a component of the kind that shares a page with page has its top-left corner at corner.
+// The source does not count at (0, 0), so the first copy always goes there.
+bool PasteCornerTaken(QPoint corner, int kind, int page, const ComponentControl* source)
+{
+    for (const CardComponent& component : std::as_const(gComponents)) {
+        const ComponentControl* control = component.Control();
+        if (!control || control->KindNumber() != kind || control->pos() != corner)
+            continue;
+        if (control == source && corner.isNull())
+            continue;
+        // -1 stands for all pages.
+        if (component.page == page || component.page == -1 || page == -1)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner on the diagonal from (0, 0); (0, 0) again when none is left inside the
+// client area.
+QPoint PasteCorner(int kind, int page, const ComponentControl* source, QSize client)
+{
+    const QRect area(QPoint(0, 0), client);
+    QPoint corner(0, 0);
+    while (PasteCornerTaken(corner, kind, page, source)) {
+        corner += QPoint(kPasteStep, kPasteStep);
+        if (!area.contains(corner))
+            return QPoint(0, 0);
+    }
+    return corner;
 }
 
 } // namespace
@@ -62,16 +101,17 @@
         edit->SetContent(prototype->Content());
         edit->SetScrollBars(prototype->ScrollBars());
     }
-    // The copy is placed at the top-left corner of the surface's client area and made visible
-    // there.
-    clone->move(0, 0);
+    const int page = PageExists(gComponentClipboard.page) ? gComponentClipboard.page : gCurrentPage;
+    // The copy is placed at the top-left corner of the surface's client area, or stepped off the
+    // copies already there, and made visible.
+    clone->move(PasteCorner(kind, page, source, designer->Surface()->ClientSize()));
     clone->show();
 
     CardComponent record;
     record.visible = true;
     record.kind = gComponentClipboard.kind;
     record.serialId = gComponentClipboard.serialId;
-    record.page = PageExists(gComponentClipboard.page) ? gComponentClipboard.page : gCurrentPage;
+    record.page = page;
     record.control = clone;
     // Only graphic buttons carry a font, a text colour and the three faces in the record itself;
     // other kinds keep their settings in the cloned control.
